When a page is printed in bands, a band that starts below the first row gives its cells the records of the first row again. The badges that belong there are not printed, and the run's position and its list of printed records come out wrong too. A page printed in bands should come out like the same page printed whole: each cell shows the same record in every band, and a print of the current record alone keeps to its one cell. It is fine if a band reads the page's other records as well. Whole-page printing must stay as it is.

printPage walks the grid row by row and takes a record from records_ through takeNextRecord, which hands out the record at pageRecord_ and then increments that index. The index starts from 0 on every call. That is right for a page printed in one call, because the first cell that takes a badge should get the page's first record.

The trouble is where the band is tested. The loop skips a cell with continue when either cellWithinRun or cellMeetsBand answers false, and both tests come before takeNextRecord. A cell outside the band therefore does not use up its record. Since the index has just been reset, the first cell inside the band gets record 0, wherever that cell stands on the page.

Take a grid of 2 rows and 2 columns, a first position of 1, four badges, and a page that starts at selection position 1 with no deleted rows. The upper band meets cells 1 and 2, the lower band cells 3 and 4. Under the present lines the upper band draws the first and second records, as it should. The lower band skips cells 1 and 2, so cells 3 and 4 also take the first and second records. The third and fourth badges are never printed on this page.

Two further results go wrong in the same example. positionCounter follows the last record taken, so it stands at 3 after the lower band, although the page should have carried it to 5. The next page probably starts from that counter, in which case it would begin with the third record. Also, printed_ holds two keys instead of four, so whatever relies on the printed versions misses two badges.

The underlying point is that two different questions share one condition. Whether a cell takes a badge depends on its position in the run, and that also settles which record it gets. Whether the badge has to be drawn now depends on the band. I want the record to be taken as soon as the first question is answered yes, and only the drawing to depend on the second.

I considered computing the record index from the cell number and the page's first position. That would give cells 3 and 4 the right records, but positionCounter would then depend on which cells the last band happens to meet. If bands ever run side by side across the sheet, the last one need not meet the page's last cell. Taking a record for each cell of the run in every pass leaves the counter at the end of the page after any band, and it keeps takeNextRecord as the single place that moves the index and the counter together.

readAheadPhotos has the same fault in another form. It counts the cells inside the band and then takes that many records from the start of the page. For the lower band in my example it counts 2 and starts reading the photos of the first two records. Once the drawing is corrected, those would be the wrong photos, and the ones actually needed would not be read ahead. So both passes have to agree on which record goes to which cell.

For that reason I put the walk in one file-local function, pageCells, which answers the cells in order with their row, column and rectangle and two separate flags, takesBadge and meetsBand. printPage and readAheadPhotos both go through this list and take one record for each cell with takesBadge set. The type and the function belong in the unnamed namespace, since they need nothing private to PageRenderer and the class declaration can stay as it is.

With the new lines, the lower band in the example takes the first and second records for cells 1 and 2 without drawing them, then takes the third and fourth for cells 3 and 4 and draws those. positionCounter ends at 5 after either band. After both bands printed_ holds four keys, because a record is entered there only when its cell meets the band. The read-ahead starts the photos of the third and fourth records.

The print of the current record alone needs its own care. With fetchMode 0 the present loop ends the page after the first cell that actually takes the badge, and that cell must meet the band. In a lower band the right cell is skipped and the walk goes on, so a later cell inside the band would take the badge as well if cellWithinRun admits it. pageCells ends its list at the first cell with takesBadge set, before the band matters, so the badge has one cell in every band.

Crop marks keep their rule. They are drawn before the tests, for each cell the walk reaches, with a badge or without. What changes is that the walk can now end at a cell outside the band, either because the records have run out or because the single badge has been reached. A whole page ends at that same cell, so the bands together show the same marks as the whole page does.

A band now reads the records of the page's cells below it too, and may therefore set outOfRecords or fetchFailed earlier than before. I accept that, because the page needs those records anyway and startPage keeps the copies while the page start is unchanged. Page 1 is the exception: printPage calls forget there on each call, so each of its bands reads the page's records afresh. I leave that alone, because it protects a new run that starts at the same position as the last one.

When the band is all zero, cellMeetsBand answers true for every cell. Each cell with takesBadge set is then drawn right after its record is taken, in the same order as now, and a refused stripe still ends the page. A whole-page print thus fetches the same rows and gives the same badges, marks and final position.

A test should print a page of two rows in two bands onto a memory display and compare the result with the same page printed whole, and it should check that printedVersions and positionCounter agree in both cases. A second test should print the current record alone with a band over the second row and expect no badge there. A third should let the selection run out in the second row and check that outOfRecords is set. If a test counts fetches across bands, it should do so on a page after the first, because of the call to forget.

@@ -1,9 +1,11 @@
 /*
  * Draws the pages of a print run on a display, taking each page's records from the badge table
- * once and working from copies. printPage sets up the page, walks the grid and gives each cell
- * that takes a badge its record, stripe encoding and drawing. Backs, bands and photo read-ahead
- * need the same records again, and PrintRecordSource serves them from its copies. state_ carries
- * the run from page to page: the caller alternates printPage and morePages, then calls endRun.
+ * once and working from copies. printPage sets up the page, walks its cells and gives each one
+ * that takes a badge its record; those that meet the band are then encoded and drawn. A page
+ * printed in bands thus shows every record in the cell it has on the whole page. Backs, bands and
+ * photo read-ahead need the same records again, and PrintRecordSource serves them from its copies.
+ * state_ carries the run from page to page: the caller alternates printPage and morePages, then
+ * calls endRun.
  */
 #include "print/PageRenderer.h"
 
@@ -15,6 +17,7 @@
 #include "print/MagneticOutput.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,36 @@
   lf.height = spec.heightForDisplay(display.pixelsPerInchY());
   lf.width = spec.widthForDisplay();
   return display.createFont(lf);
+}
+
+// One cell of the page's grid, as a pass over the page needs it.
+struct GridCell {
+  int32_t row = 0, column = 0;
+  DisplayRect rect;
+  // By the cell's position in the run alone: the band has no say in which record a cell gets.
+  bool takesBadge = false;
+  // Whether the cell has anything to draw in the band being printed.
+  bool meetsBand = false;
+};
+
+// The cells of the page row by row, for the side being printed. Drawing and photo read-ahead both
+// walk this list and take one record for each cell that takes a badge, so they agree on whose
+// badge stands where.
+std::vector<GridCell> pageCells(const PageLayout& layout, const PrintState& state, const DisplayRect& band) {
+  std::vector<GridCell> cells;
+  for (int32_t i = 0; i < layout.rows; ++i) {
+    for (int32_t j = 0; j < layout.columns; ++j) {
+      // Cells count from 1, row by row: with 4 columns, row 1, column 2 is cell 7.
+      const int32_t number = i * layout.columns + j + 1;
+      const DisplayRect rect = page::cellRect(layout, i, j, state.printSide);
+      const bool takesBadge = page::cellWithinRun(state, number);
+      cells.push_back({i, j, rect, takesBadge, page::cellMeetsBand(rect, band)});
+      // Without fetching there is a single badge, so the page ends with the first cell that takes
+      // it, even when that cell lies outside the band.
+      if (takesBadge && state.fetchMode == 0) return cells;
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -112,8 +145,9 @@
 }
 
 bool PageRenderer::takeNextRecord() {
-  // The index advances only on success. The position counter follows the record taken, not the
-  // furthest one fetched, so it stays right when records are served from the copies.
+  // Called once for each cell that takes a badge, in the band or not, so the index is the cell's
+  // place among them. It advances only on success. The position counter follows the record taken,
+  // not the furthest one fetched, so it stays right when records are served from the copies.
   const PrintRecordSource::Record* record = records_.at(pageRecord_);
   if (!record) {
     if (records_.fetchFailed()) state_.fetchFailed = true;
@@ -156,13 +190,11 @@
 }
 
 void PageRenderer::readAheadPhotos(PhotoReadAhead& readAhead, const DisplayRect& band) {
-  int32_t badges = 0;
-  for (int32_t i = 0; i < layout_.rows; ++i)
-    for (int32_t j = 0; j < layout_.columns; ++j)
-      if (page::cellWithinRun(state_, i * layout_.columns + j + 1) &&
-          page::cellMeetsBand(page::cellRect(layout_, i, j, state_.printSide), band))
-        ++badges;
-  for (int32_t n = 0; n < badges && takeNextRecord(); ++n) {
+  for (const GridCell& cell : pageCells(layout_, state_, band)) {
+    if (!cell.takesBadge) continue;
+    if (!takeNextRecord()) break;
+    // The record of a cell outside the band is passed over, but its photos are not needed now.
+    if (!cell.meetsBand) continue;
     if (Card* card = descriptor_.designByIndex(descriptor_.currentDesignIndex())) {
       card->readAheadPhotos(readAhead, state_.printSide, record_.get());
     }
@@ -178,6 +210,8 @@
   // A new run may start at the same position as the last one, and startPage would then keep the
   // old copies. Page 1 therefore reads its records afresh.
   if (state_.pageNumber == 1) records_.forget();
+  // Every band starts from the page's first record, also one that begins further down: the walk
+  // below passes over the records of the cells outside it.
   records_.startPage(state_.pageStartPosition);
   pageRecord_ = 0;
   state_.magneticResult = 0;
@@ -187,37 +221,30 @@
   }
   PhotoReadAhead readAhead;
   if (state_.fetchMode == 1 && !layout_.encodeOnly && !layout_.noPrint) readAheadPhotos(readAhead, band);
-  bool done = false;
-  for (int32_t i = 0; i < layout_.rows && !done; ++i) {
-    for (int32_t j = 0; j < layout_.columns && !done; ++j) {
-      const DisplayRect cell = page::cellRect(layout_, i, j, state_.printSide);
-      // Crop marks and badge both take their place from this origin. The marks come before the
-      // test below, so cells without a badge get them too, up to the point where the page ends
-      // early.
-      display.setOrigin({cell.left, cell.top});
-      if (layout_.cropMarks) drawCropMarks(display, i, j);
-      // Cells count from 1, row by row: with 4 columns, row 1, column 2 is cell 7.
-      const int32_t number = i * layout_.columns + j + 1;
-      if (!page::cellWithinRun(state_, number) || !page::cellMeetsBand(cell, band)) continue;
-      if (state_.fetchMode == 1 && !takeNextRecord()) {
-        // Set for a failed fetch as well; takeNextRecord has then also set fetchFailed. Either
-        // flag stops morePages.
-        state_.outOfRecords = true;
-        done = true;
-        break;
-      }
-      if (state_.fetchMode == 1) {
-        // takeNextRecord has already moved the index on, hence the minus one. The copy exists, so
-        // this neither fetches nor answers null.
-        const PrintRecordSource::Record& record = *records_.at(pageRecord_ - 1);
-        printed_[record.key] = record.version;
-      } else {
-        printed_[table_.recordKey()] = table_.readVersion();
-      }
-      if (!printCell(display)) done = true;
-      // Without fetching there is a single badge, so the first cell that takes it ends the page.
-      if (state_.fetchMode == 0) done = true;
-    }
+  for (const GridCell& cell : pageCells(layout_, state_, band)) {
+    // Crop marks and badge both take their place from this origin. The marks come before the tests
+    // below, so cells without a badge get them too, up to the point where the page ends early.
+    display.setOrigin({cell.rect.left, cell.rect.top});
+    if (layout_.cropMarks) drawCropMarks(display, cell.row, cell.column);
+    if (!cell.takesBadge) continue;
+    // Taken before the band is considered: a cell outside it uses up its record all the same, so
+    // the cells after it get their own and the position counter ends where the whole page ends.
+    if (state_.fetchMode == 1 && !takeNextRecord()) {
+      // Set for a failed fetch as well; takeNextRecord has then also set fetchFailed. Either flag
+      // stops morePages.
+      state_.outOfRecords = true;
+      break;
+    }
+    if (!cell.meetsBand) continue;
+    if (state_.fetchMode == 1) {
+      // takeNextRecord has already moved the index on, hence the minus one. The copy exists, so
+      // this neither fetches nor answers null.
+      const PrintRecordSource::Record& record = *records_.at(pageRecord_ - 1);
+      printed_[record.key] = record.version;
+    } else {
+      printed_[table_.recordKey()] = table_.readVersion();
+    }
+    if (!printCell(display)) break;
   }
   display.setOrigin({0, 0});
 }
